The damage check walks a database file's blocks from the end of the layout table to the end of the file and gives up at the first place where they stop being in order. Whoever inspects a damaged file learns of that one place only, and damage to the packing further on goes untold.

After telling of such a place, the check should go on with the next block it can still recognise and tell of each further place in the same words. A run of unrecognisable blocks should count as one place, and a stop asked by the visitor must still be obeyed.

The packing walk in `flCheckFileDamage` starts at `blocksStart`, reads the id at the current byte, looks it up in `table` and moves on to `s->f.end()`. When the id has no slot, or its slot names another address, the walk calls the visitor with id 0 and "the blocks stop being in order at byte", then leaves the loop with `break`. Everything behind that byte goes unexamined by this walk. The visitor's contract says that id 0 is used for each problem of the layout that belongs to no element, so stopping at the first one falls short of it.

The walk stops because it has lost its footing. It only knows where the next block begins from the end of the current one, and at a broken place there is no trusted current block. The layout table still holds the addresses of the other blocks, though, so the information needed to continue is already in memory. What is missing is a view of the table by address, since `forEach` goes through it by id.

I add a small class, `BlockOrder`, that lists the address and id of every slot whose address is below the file's size and sorts the list. Its `nextBehind` returns the first address greater than the given one where the file really holds that slot's id, or the file's size when there is none. Requiring the id to match is the same test that the walk applies to every block, so the walk resumes only where it would itself accept the block. Scanning the file byte by byte for something like an id would be slower and could settle on content that merely resembles one.

Take blocks with ids 1 to 5 that take up 100 bytes each, from byte 10000 to a file end at 10500, and let the leading ids of blocks 2 and 4 be overwritten with values the table does not know. Today the visitor hears of byte 10100 and the walk ends. With the new lines it hears of 10100, the walk resumes at 10200 with block 3, reaches 10300, tells of that byte too, resumes at 10400 and ends at 10500. If blocks 2 and 3 are the overwritten ones instead, `nextBehind(10100)` passes over 10200 because the id there does not match and returns 10300, so the whole run gives one report.

Files with one broken place followed by sound blocks keep the single report they get now, as do files with unknown bytes behind the last block, where `nextBehind` returns `fileSize` and the loop condition ends the walk. A file that breaks and also ends in fewer than four stray bytes now gets both messages, which is right, because those are two problems. The message text stays as it is, and I add no report saying where the order resumes, since that would give every file with a single fault a second line.

The walk has to terminate on any table, however damaged. `nextBehind` only returns an address above `at` or the file's size, and a block's end lies behind its start, so `at` always grows. Addresses at or beyond the file's size never enter the list, so a wild value in a slot cannot lead the walk out of the file, and an address too close to the end for a full id fails in `readI32` and is passed over. Because `at` only grows, the class can keep a cursor into the sorted list, and all calls together pass over it once.

The cost falls on damaged files alone. The list is built at the first call of `nextBehind`, so a sound file pays for five stored members and an empty vector. A damaged one pays for one sort and at most one id read per listed slot for the resumption. The visitor's return value is still checked before the walk resumes, so a stop takes effect at any of the reports.

A test should overwrite the leading ids of two blocks that have a sound one between them and expect both bytes to be reported in ascending order. It should also damage two adjacent blocks and expect one report, and stop from the visitor at the second report and expect `kDamageCheckCancelled`. A case with stray bytes behind the last block should confirm that the walk still ends after a single report.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -193,6 +194,44 @@
 private:
     std::unique_ptr<uint8_t[]> bytes_;
     size_t size_ = 0, capacity_ = 0;
+};
+
+// The blocks the layout table places, in file order: tells where the walk
+// over the packed blocks can go on behind a place where their order breaks.
+// Listed at the first such place, so that a sound file pays nothing for it.
+class BlockOrder {
+public:
+    BlockOrder(const CheckedBytes& file, const SlotTable& table, uint64_t fileSize)
+        : file_(file), table_(table), fileSize_(fileSize) {}
+
+    // The address of the first block behind `at` that starts with its id,
+    // the file's size when there is none. `at` must grow from call to call.
+    uint64_t nextBehind(uint64_t at) {
+        if (!listed_) list();
+        for (; next_ < blocks_.size(); ++next_) {
+            const auto& [address, id] = blocks_[next_];
+            int32_t lead = 0;
+            if (address > at && file_.readI32(address, lead) && lead == id) return address;
+        }
+        return fileSize_;
+    }
+
+private:
+    void list() {
+        table_.forEach([&](int32_t id, const Slot& s) {
+            if (s.f.address < fileSize_) blocks_.emplace_back(s.f.address, id);
+            return false;
+        });
+        std::sort(blocks_.begin(), blocks_.end());
+        listed_ = true;
+    }
+
+    const CheckedBytes& file_;
+    const SlotTable& table_;
+    const uint64_t fileSize_;
+    std::vector<std::pair<uint64_t, int32_t>> blocks_;  // address and id
+    size_t next_ = 0;  // the blocks before it are passed
+    bool listed_ = false;
 };
 
 // The reason element id's chain is not sound, "" when every part lies inside
@@ -333,7 +372,9 @@
         return false;
     });
 
-    // The blocks are packed from the table's end to the file's end.
+    // The blocks are packed from the table's end to the file's end. Where
+    // they are not, the walk goes on at the next block that is in its place.
+    BlockOrder order(bytes, table, fileSize);
     uint64_t at = blocksStart;
     while (at < fileSize) {
         int32_t id = 0;
@@ -346,7 +387,8 @@
             if (visit(0, {}, textf("the blocks stop being in order at byte %llu",
                                    static_cast<unsigned long long>(at))))
                 return kDamageCheckCancelled;
-            break;
+            at = order.nextBehind(at);
+            continue;
         }
         at = s->f.end();
     }
